The phase-order test registers its systems in a loop over a braced list of std::pair, with a name conversion hidden in a lambda capture and the registrations collected one by one. Make each registration readable as an ordinary AddSystem call, so that a reader sees at once which phase writes which name. What the test checks must stay the same.

The test builds an initializer list of std::pair values, unpacks each pair with a structured binding, and pushes the result of AddSystem into a vector that starts out empty. The phase and its label are therefore far from the call that uses them. The capture `name = std::string(name)` also needs a second look: it turns the pair's const char* into a string owned by the lambda. None of this is wrong, but the test is about the link between a phase and a name, and that link is the hardest thing to read in it.

I separate the two concerns. The fixture owns `calls`, so a small member there can return a system that writes a given name into that list. The test then lists six plain AddSystem calls as the initializers of a const array. A local struct in place of std::pair would give the fields names, but it would keep the loop and the push_back. I also prefer a helper that only makes the callable to one that wraps AddSystem, because the phase stays visible at the engine's own call and no default order has to be repeated in the fixture.

SystemRegistration is move only, so a std::vector cannot be filled from a braced list of them, since initializer_list elements can only be copied. A built-in array initializes each element directly from the returned value. Its initializers are evaluated from left to right, so the systems are still registered in the listed order, which deliberately differs from the running order. The array lives until the end of the test body, as the vector does, so the registrations stay in force during the step that is compared.

For example, the pair of FramePhase::Render and "render" yields a system that appends "render" to `calls`, and `engine.AddSystem(FramePhase::Render, Note("render"))` yields the same. Likewise, FramePhase::AfterInput still appends "input", which stays the first expected entry although it is registered second. The existing EXPECT_EQ pins this down already, so no new case is needed.

@@ -20,6 +20,11 @@
     Calls calls;
     engine::HeadlessRunner runner{0.02f};
     engine::Engine& engine = runner.GetEngine();
+
+    // Makes a system that writes the name into the call list each time it runs.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
 };
 
 TEST_F(FrameLoop, SystemsRunInTheirPhaseBetweenTheComponentCalls) {
@@ -29,17 +34,16 @@
     runner.Step();
     // The registrations are kept for the whole test, because a registration is also the means of
     // removing its system, as early.Reset() does further down.
-    std::vector<engine::SystemRegistration> systems;
     // The phases are listed out of their running order, so the expected sequence can only come
     // from the phase and not from the order of registration.
-    for (auto [phase, name] :
-         {std::pair{FramePhase::Render, "render"}, std::pair{FramePhase::AfterInput, "input"},
-          std::pair{FramePhase::AfterUpdate, "afterUpdate"},
-          std::pair{FramePhase::AfterLateUpdate, "afterLate"},
-          std::pair{FramePhase::AfterFixedStep, "afterFixed"},
-          std::pair{FramePhase::EndOfFrame, "end"}})
-        systems.push_back(
-            engine.AddSystem(phase, [this, name = std::string(name)] { calls.push_back(name); }));
+    const engine::SystemRegistration systems[] = {
+        engine.AddSystem(FramePhase::Render, Note("render")),
+        engine.AddSystem(FramePhase::AfterInput, Note("input")),
+        engine.AddSystem(FramePhase::AfterUpdate, Note("afterUpdate")),
+        engine.AddSystem(FramePhase::AfterLateUpdate, Note("afterLate")),
+        engine.AddSystem(FramePhase::AfterFixedStep, Note("afterFixed")),
+        engine.AddSystem(FramePhase::EndOfFrame, Note("end")),
+    };
     calls.clear();
     runner.Step();
     EXPECT_EQ(calls, (Calls{"input", "o.FixedUpdate", "afterFixed", "o.Update", "afterUpdate",
